When a numbered picture sequence is opened through the built-in BMP/PPM/TGA/JPEG reader, a host cannot find out which files it is made of. The plug-in interface already defines questions for the number of source files and for the name of each one, but this reader offers no way to ask them. It should answer both, with one file per frame and the same names it uses when it reads the frames. Malformed requests and file indexes outside the sequence should fail, as should questions it does not know. Frame reading must stay as it is.

The reader opens one picture, treats its name as the start of a numbered sequence and serves every following picture as a frame. From then on it holds everything needed to say which files the source consists of: Name can produce any file name of the sequence, and FrameCount says how many there are. Of this, only FrameCount reaches the host, through the video stream info. GraphicReaderClass fills in GetPluginInfo, GetPluginFunc, Priority and Name, and it leaves GetPluginFuncEx at its null default.

That matters because the plug-in interface has a Query entry with two questions meant for this purpose, FSRV_QUERY_FILECOUNT and FSRV_QUERY_FILENAME. Query is not part of the basic function table; a reader hands it out through the optional extended lookup, under the index FSRV_FUNC_QUERY. Without that lookup the host's Query call on an open source gives FSRV_E_FAIL. A host that wants to list the source files, or to avoid writing over one of them, probably has only the first name to go by. For a sequence, that name covers a single frame.

The natural solution is to give the reader a Query entry and a GetPluginFuncEx that returns it. I consider putting the names somewhere the host already looks, such as the file info or video stream info, but those records have a fixed size that is checked on both sides, and the interface already has a place for this. No header has to change, because the class record already has the GetPluginFuncEx field and the new functions can stay in the unnamed namespace.

The name rule must not exist twice. ReadData currently works out the file of a frame inline: NameOf(0) when Name.digits is 0, otherwise NameOf of firstNumber plus the requested frame. If Query repeated that expression, the two could drift apart, and the host would then be told about files other than the ones being read. I move the rule into a small helper, FrameFileName, and let both ReadData and the name answer call it. ReadData opens the same file for a given frame as before.

The count answer is FrameCount, the same value that ReadData uses as its upper bound for Frame. Source file Index and frame Index are therefore the same thing, and each valid index has a name. The interface asks for a 32-bit integer and a BufferSize of at least 4, so a smaller buffer makes the question fail instead of receiving part of a number. I copy the integer with memcpy, because nothing guarantees that the caller's buffer is aligned for an int32_t.

The name answer follows the documented rule of copying min(BufferSize, length + 1) bytes. The terminating zero is included when there is room for it. When there is not, the caller gets the leading bytes without a terminator. That is a little unfriendly, but it is what the interface promises, and forcing a zero into the last byte would break the stated byte count.

ResultSize is described only as written by the reader, so I have to choose a meaning for a truncated name. I store the number of bytes actually copied. When the buffer is large enough, this equals the length plus one, which is also what a "size needed" reading would give, so the two interpretations differ only for truncated names. Whether another reader in the program already reports it differently still has to be checked.

Take a source opened as /clips/shot0007.bmp with three frames. Today the class offers no extended lookup, so neither question can reach the reader. With the new lines, the count question with a 4-byte buffer returns FSRV_S_OK, stores 3 and sets ResultSize to 4. The name question with Index 2 and a 256-byte buffer gives /clips/shot0009.bmp, which is 19 characters, so ResultSize is 20. With a BufferSize of 8 the same question copies "/clips/s" and sets ResultSize to 8. Index 3 and Index -1 both return FSRV_E_FAIL.

A picture without a number is the simple case. For still.bmp, digits is 0 and the sequence count is 1, so the count answer is 1 and Index 0 gives still.bmp with a ResultSize of 10. FrameFileName ignores the frame number here, but the bounds check allows only Index 0 anyway. One limit carries over from how sequences are counted: the probing works in strides, so a gap that a stride jumps over is included. Query can then name a file that does not exist, and it is the same file that ReadData would try to open for that frame.

The checks in Query have the same shape as those in ReadData: a null handle, a null request, a wrong Size or a null Buffer fails at once. An unknown question GUID also returns FSRV_E_FAIL. In every failing case ResultSize keeps whatever the caller put there, since it is written only together with the answer. Building a name allocates a string, so the body sits in a try block with a catch-all, because no exception may leave an entry point.

I do not take the mutex in Query. The lock exists for Buffer and Picture, the work memory that ReadData reuses from frame to frame, while Name and FrameCount are filled in during opening and only read afterwards. Waiting for a large picture to be decoded just to return a count would serve no purpose. Since this is now something the code relies on, I state it next to the Lock member.

GetPluginFuncEx should answer more than the one index I need. The interface also gives numbers to the info function, the table function and the five basic entries, and a host may look any of them up this way. I return the same functions that the table carries, so both routes lead to the same code. The ReadDataEx and OpenIdentifier indexes return null: this reader has no read options to honour and opens plain file names only. According to the interface, options go to ReadDataEx only when a reader has it, so ordinary reads should continue through ReadData.

The visible effect is confined to queries. A host that used to get a failure for these two questions now gets answers, and any code that falls back to the opened name after a failure will see the whole sequence instead. The info record, the filter text, the priority and the settings key are not involved. The sequence file reader registers this class in the list too, so sources it opens through that list gain the same answers.

A test should open a short numbered sequence, obtain Query through the class's GetPluginFuncEx, and check the count and every name including its terminator. It should also cover a truncated name, a 3-byte buffer for the count, indexes just outside both ends, a wrong Size and an unknown GUID. A single unnumbered picture deserves its own case. Finally, the extended lookup should return null for FSRV_FUNC_READDATAEX and FSRV_FUNC_OPENIDENTIFIER, because a host would treat anything else as a function it can call.

@@ -19,7 +19,7 @@
 constexpr int64_t kMaxFileBytes = 2 * kGraphicMaxPictureBytes + (int64_t{1} << 20);
 
 struct TFsrvData_Graphic {
-    std::mutex Lock;
+    std::mutex Lock;  // guards Buffer and Picture; the other fields are fixed once opened
     TSequenceName Name;
     int32_t Width = 0, Height = 0;
     int32_t FrameCount = 0;
@@ -28,6 +28,12 @@
     std::vector<uint8_t> Buffer;
     TDIB Picture;
 };
+
+// The file that holds the frame: the opened name itself when it has no number.
+std::string FrameFileName(const TFsrvData_Graphic& data, int64_t frame) {
+    if (data.Name.digits == 0) return data.Name.NameOf(0);
+    return data.Name.NameOf(data.Name.firstNumber + frame);
+}
 
 // The file's first `limit` bytes (all of it when smaller); whole reports whether that is all.
 void ReadFileStart(const std::string& path, std::vector<uint8_t>& data, int64_t limit,
@@ -154,13 +160,55 @@
         return FSRV_E_FAIL;
     try {
         std::lock_guard<std::mutex> hold(data->Lock);
-        const std::string name = data->Name.digits == 0
-                                     ? data->Name.NameOf(0)
-                                     : data->Name.NameOf(data->Name.firstNumber + req->Frame);
-        ReadWholeFile(name, data->Buffer);
+        ReadWholeFile(FrameFileName(*data, req->Frame), data->Buffer);
         DecodeGraphic(data->Kind, data->Buffer.data(), data->Buffer.size(), data->Width,
                       data->Height, static_cast<uint8_t*>(req->Buffer), req->Pitch, &data->Picture);
         return FSRV_S_OK;
+    } catch (...) {
+        return FSRV_E_FAIL;
+    }
+}
+
+constexpr TFsrv_GUID kQueryFileCount = FSRV_QUERY_FILECOUNT;
+constexpr TFsrv_GUID kQueryFileName = FSRV_QUERY_FILENAME;
+
+// Copies the answer, cut to the request's buffer; ResultSize becomes the bytes copied.
+void PutAnswer(TFsrv_QueryRequest& req, const void* answer, size_t size) {
+    const size_t count = std::min<size_t>(req.BufferSize, size);
+    std::memcpy(req.Buffer, answer, count);
+    req.ResultSize = static_cast<int32_t>(count);
+}
+
+// Every frame is a file of its own. A number is never cut: the buffer must hold all of it.
+bool AnswerFileCount(const TFsrvData_Graphic& data, TFsrv_QueryRequest& req) {
+    const int32_t count = data.FrameCount;
+    if (req.BufferSize < sizeof count) return false;
+    PutAnswer(req, &count, sizeof count);
+    return true;
+}
+
+// The name of source file Index with its terminating zero; a name that is cut has no zero.
+bool AnswerFileName(const TFsrvData_Graphic& data, TFsrv_QueryRequest& req) {
+    if (req.Index < 0 || req.Index >= data.FrameCount) return false;
+    const std::string name = FrameFileName(data, req.Index);
+    PutAnswer(req, name.c_str(), name.size() + 1);
+    return true;
+}
+
+// Takes no lock: the answers come only from fields that are fixed once the file is open.
+int32_t Query(uintptr_t handle, TFsrv_QueryRequest* req) {
+    const auto* data = reinterpret_cast<const TFsrvData_Graphic*>(handle);
+    if (data == nullptr || req == nullptr || req->Size != sizeof(TFsrv_QueryRequest) ||
+        req->Buffer == nullptr)
+        return FSRV_E_FAIL;
+    try {
+        bool answered = false;
+        if (req->Query == kQueryFileCount) {
+            answered = AnswerFileCount(*data, *req);
+        } else if (req->Query == kQueryFileName) {
+            answered = AnswerFileName(*data, *req);
+        }
+        return answered ? FSRV_S_OK : FSRV_E_FAIL;
     } catch (...) {
         return FSRV_E_FAIL;
     }
@@ -176,6 +224,30 @@
     return FSRV_S_OK;
 }
 
+// The entries by index; null for those this reader does not have (read options, identifiers).
+void* GetPluginFuncEx(uint32_t index) {
+    switch (index) {
+        case FSRV_FUNC_GETPLUGININFO:
+            return reinterpret_cast<void*>(&GetPluginInfo);
+        case FSRV_FUNC_GETPLUGINFUNC:
+            return reinterpret_cast<void*>(&GetPluginFunc);
+        case FSRV_FUNC_OPENFILE:
+            return reinterpret_cast<void*>(&Open);
+        case FSRV_FUNC_CLOSEFILE:
+            return reinterpret_cast<void*>(&Close);
+        case FSRV_FUNC_GETFILEINFO:
+            return reinterpret_cast<void*>(&GetFileInfo);
+        case FSRV_FUNC_GETSTREAMINFO:
+            return reinterpret_cast<void*>(&GetStreamInfo);
+        case FSRV_FUNC_READDATA:
+            return reinterpret_cast<void*>(&ReadData);
+        case FSRV_FUNC_QUERY:
+            return reinterpret_cast<void*>(&Query);
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 int32_t GraphicReaderGetPluginInfo(TFsrv_PluginInfoRecord* info) { return GetPluginInfo(info); }
@@ -186,6 +258,7 @@
         TFsrv_PluginClass c;
         c.GetPluginInfo = GraphicReaderGetPluginInfo;
         c.GetPluginFunc = GraphicReaderGetPluginFunc;
+        c.GetPluginFuncEx = GetPluginFuncEx;
         c.Priority = 0;
         c.Name = "GRAPHIC";
         return c;
